Make the input hot paths stop paying for work that changes nothing. Today a key poll writes to the key's latch even when no press is waiting, and looks up the backend twice. A repeated press of a held key stores the same down and latch values again. The mouse key flags ask for the swapped-buttons setting even when no button is held, and taking a captured mouse event asks for the capture window twice. Programs poll keys in busy loops and mouse moves arrive in bursts, so this should be cheap. Results must stay exactly as they are.

GetAsyncKeyState is the function most likely to be called in a tight loop. The timer pass polls VK_MBUTTON through it, and an event command turns its 0x8000 bit into a script value of 128 or 0. Each call charges the clock, pumps the host input and then runs KeyLatch[vk].exchange(0) unconditionally. An exchange is an atomic read-modify-write, so it needs the cache line for writing even when the latch is already 0. For a key that nobody touches, every poll pays for a write that replaces 0 with 0. The pump check also calls Backend() twice where one lookup is enough.

The cure for the latch is to read it first and exchange only when it is set. I put that in a small helper, TakeLatch, because the order matters and deserves a comment. The exchange has to stay. With a plain load followed by a plain store, two threads polling the same key could both see the 1 and both report the press. With the load in front, both may pass the first test, but only one exchange returns 1. A press that arrives just after the load stays latched for the next query, which is what would happen if the whole query had come just before the press.

SetKey has the same weakness on the writing side. When a held key repeats its press, KeyDown is already 1 and the latch may still be 1, yet both are stored again with the default sequentially consistent ordering. I read the down state once into wasDown, store the latch only when it is clear, and store KeyDown only when it differs. The toggle still flips only on a change from up to down. The latch is still set before KeyDown, so a poll that reads KeyDown first and the latch second cannot see a fresh press as down while missing a latch that no other query has taken.

A repeat must still set the latch again if a poll has cleared it in between, because a repeated press does so today. That is why the latch has its own test and does not hang on wasDown. Take VK_RETURN pressed once and held. The first poll returns the bits 0x8001 and the second returns 0x8000, under the present lines and under the new ones. After one more repeat, the next poll gives 0x8001 again in both. The difference is that the second poll no longer writes the latch.

MouseKeyFlags asks GetSystemMetrics for SM_SWAPBUTTON on every call, but the answer matters only when exactly one of the left and right buttons is down. If neither is down, both flags are clear whatever the setting; if both are down, both flags are set. So I read the two buttons first and ask for the setting only when they differ. A plain move with only Shift held gives MK_SHIFT, 0x0004, before and after, but now without the query. With the right button held and the buttons swapped, the query is made and the result is MK_LBUTTON, 0x0001, as it is now.

In CookMouse the capture test calls GetCapture once for the condition and again for the value. During a captured drag this happens for each event that reaches that test, so I keep the first answer. Nothing runs between the two calls, so the handle is the same one.

I considered folding the down, latch and toggle arrays into one byte of flags per key. That would save a load per poll, but every reader of KeyDown would have to change, and each store would become a read-modify-write to protect its neighbouring bits. Relaxed memory ordering is another option, but it would leave the needless exchange in place and would need its own argument about the order of latch and down. Reading before writing removes the larger cost with much less risk.

Tests should pin down behaviour, since no result changes. Useful cases are a press reported once by the latch, a repeat after a poll latching again, the toggle flipping once per press however often it repeats, and the left and right flags for all four button combinations with the swap setting on and off.

@@ -54,11 +54,19 @@
   HostTextOn = false;
 }
 
+// Whether the key was pressed since the last query, which this clears. Most
+// polls find no press, so the latch is read first and written only when
+// there is one to clear; the exchange then decides which of two threads
+// polling at once takes the press.
+static bool TakeLatch(int vk) { return KeyLatch[vk] && KeyLatch[vk].exchange(0); }
+
 SHORT GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   ClockCharge();
-  if (Backend()->PumpInput) Backend()->PumpInput();
-  int r = (KeyDown[vk] ? 0x8000 : 0) | (KeyLatch[vk].exchange(0) ? 1 : 0);
+  const PlatformBackend* backend = Backend();
+  if (backend->PumpInput) backend->PumpInput();
+  int r = KeyDown[vk] ? 0x8000 : 0;
+  if (TakeLatch(vk)) r |= 1;
   return (SHORT)r;
 }
 
@@ -119,12 +127,16 @@
 
 UINT GetDoubleClickTime() { return 500; }
 
+// A held key repeats its press, so only what differs is written. The latch
+// has a test of its own: a query may have cleared it since the last repeat.
+// It is set before the down state, which a query reads first.
 static void SetKey(UINT vk, bool down) {
+  bool wasDown = KeyDown[vk] != 0;
   if (down) {
-    if (!KeyDown[vk]) KeyToggle[vk] = KeyToggle[vk] ? 0 : 1;
-    KeyLatch[vk] = 1;
-  }
-  KeyDown[vk] = down ? 1 : 0;
+    if (!wasDown) KeyToggle[vk] = KeyToggle[vk] ? 0 : 1;
+    if (!KeyLatch[vk]) KeyLatch[vk] = 1;
+  }
+  if (down != wasDown) KeyDown[vk] = down ? 1 : 0;
 }
 
 void InputSetKeyState(UINT vk, bool down) {
@@ -253,10 +265,13 @@
 }
 
 static WPARAM MouseKeyFlags() {
-  bool swap = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  bool left = KeyDown[VK_LBUTTON] != 0, right = KeyDown[VK_RBUTTON] != 0;
+  // A swap shows only while exactly one of the two is held, so a plain move
+  // does not ask for the setting.
+  bool swap = left != right && GetSystemMetrics(SM_SWAPBUTTON) != 0;
   WPARAM f = 0;
-  if (KeyDown[swap ? VK_RBUTTON : VK_LBUTTON]) f |= MK_LBUTTON;
-  if (KeyDown[swap ? VK_LBUTTON : VK_RBUTTON]) f |= MK_RBUTTON;
+  if (swap ? right : left) f |= MK_LBUTTON;
+  if (swap ? left : right) f |= MK_RBUTTON;
   if (KeyDown[VK_MBUTTON]) f |= MK_MBUTTON;
   if (KeyDown[VK_SHIFT]) f |= MK_SHIFT;
   if (KeyDown[VK_CONTROL]) f |= MK_CONTROL;
@@ -327,8 +342,8 @@
   // capture taken since wins.
   HWND target = (HWND)m->lParam;
   LRESULT hit = (LRESULT)m->wParam;
-  if (GetCapture()) {
-    target = GetCapture();
+  if (HWND capture = GetCapture()) {
+    target = capture;
     hit = HTCLIENT;
   } else if (!target) {
     if (!HitTestAt(m->pt, &target, &hit)) return false;
